Nothing on the zoom slider tells the user which zoom is set: it has no tick marks, and its tool tip only says "Zoom". The zoom should be readable as a number of pixels. It should appear briefly whenever the zoom changes, at the slider's handle, or over the glyph view while the slider is hidden. It should also appear when the handle is pressed, and when a zoom step command has no effect because the limit is already reached. Hovering over the slider should name the control and give its current zoom. The zoom values themselves must stay as they are.

The slider is set up with QSlider::NoTicks and a fixed tool tip, the translated word "Zoom". Its handle gives a rough position between Settings::kMinZoom and Settings::kMaxZoom, which are 50 and 1000, but no number. Someone who wants to return to the size used a minute ago, or to compare two faces at the same size, has to guess from the handle's position.

The zoom commands have a related gap. zoomBy passes the clamped result of zoomStep to setZoom and does nothing else. At 1000, Zoom In produces 1000 again, and Settings emits changed() only when the stored value really changes. The user presses the key and sees no reaction at all, which looks the same as a shortcut that failed to arrive.

The natural place to react is the Settings::changed handler in Event_Open. It already filters for Settings::Key::Zoom and moves the slider under a QSignalBlocker. A slider drag, a step command and a zoom to fit all end in Settings, so one call after setValue covers them all. The slider then already holds the new value, so the readout can take both its number and its position from the slider.

Hooking the slider's own valueChanged instead would be narrower. The handler blocks the slider's signals while it follows a zoom set elsewhere, so commands and zoom to fit would never reach such a hook. Removing the blocker to get the signal would make the slider write back a value it was only asked to show, which is what the blocker exists to prevent.

For the display itself I use QToolTip::showText rather than a new label in the sidebar. A permanent label would need space in the sidebar's layout, which belongs to Sidebar, and would show a number all the time for a value that matters mostly while it changes. A tool tip needs no layout, stays on screen and takes no focus. It also accepts a display time, and I choose 1500 ms, because the default time is longer than a brief confirmation needs.

While the handle is held, 1500 ms is too short, since a user can rest on a value while looking at the glyph. So showZoomReadout checks isSliderDown and passes -1 in that case, which gives the tool tip its usual, longer duration. I also connect sliderPressed, because pressing the handle changes no value and would otherwise show nothing until the first movement. Together these let the user read the current zoom before deciding whether to move.

The bubble should point at the handle. initStyleOption is protected in QSlider, so code outside the class cannot ask the style for the handle's rectangle with the slider's own option. Subclassing QSlider for that alone is more than the job needs. QStyle::sliderPositionFromValue with PM_SliderLength gives the same horizontal position. For a slider 200 pixels wide with a 20 pixel handle, the centre is at x = 10 for a zoom of 50 and at x = 190 for a zoom of 1000. Passing isRightToLeft mirrors the position when the layout runs the other way.

The sidebar can be hidden, and the commands work without it. A readout tied to the slider alone would then be missing exactly where there is not even a handle to look at. So showZoomReadout uses the slider when it is visible and otherwise the glyph view, near its lower left corner. A tool tip opens a little below the point it is given, so I place that point 48 pixels above the view's lower edge to keep the text over the view where there is room for it.

When neither widget is visible, the function returns without showing anything. This matters because Event_Open runs while the window is still hidden, and code may change the zoom of a window that has not been shown yet. A stray tool tip at an arbitrary screen position would be wrong there. The slider still follows the zoom as before, since the readout comes after setValue and affects no stored state.

In zoomBy I compute the stepped zoom first and compare it with the current one. If they are equal, no change notice will follow, so the readout is shown directly; otherwise setZoom runs and the handler takes care of it. From 950, a step of 100 currently stores 1000 and shows no number; with the change it stores the same 1000 and "1000 px" appears. A second step of 100 currently has no visible effect, while it will bring up "1000 px" again once the first readout has gone. From 300, a step of 10 still gives 310, now with "310 px".

Hovering needs separate treatment, because the tool tip property is a constant string. I could rewrite that property on every zoom change, but then toolTip() would no longer return the plain name, and other code or a test may rely on it. A small event filter answers QEvent::ToolTip instead and combines slider->toolTip() with the current value, for example "Zoom: 300 px". It opens at the pointer and passes on the slider's toolTipDuration, as an ordinary tool tip does. All other events pass through untouched.

Reusing toolTip() for the name also keeps the translated word in one place. The rest is a number and "px", so no new text has to go into a translation file. Pixels are the right unit here, since Settings defines the zoom as the em size in pixels. A percent sign would suggest a natural size of 100 that the program does not have.

I expect no difficulty with Qt's own handling of tool tips. Qt closes an open one on a mouse press, a release or a wheel event before the widget gets that event, so the readout that follows from the slider's reaction is opened afresh. Letting go of the handle closes the readout, which suits a value that has just been settled. I pass an empty rectangle to showText on purpose, because otherwise a drag that strays above or below the slider would close the readout halfway.

A test should show the window, set the zoom to 300, call zoomBy(10) and expect QToolTip::text() to be "310 px". It should then go to 1000, let the readout expire, step up again and expect "1000 px" with the zoom unchanged. With the sidebar hidden, a step should still produce a readout, and with a window that was never shown it should produce none. A QHelpEvent sent to the slider should yield the name together with the value, while toolTip() still returns the name alone.

@@ -31,12 +31,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +50,73 @@
 constexpr int kSidebarMargin = 329;  // the splitter's left margin
 constexpr int kViewMargin = 625;     // room kept right of the splitter
 constexpr int kBarWidth = 10;
+constexpr int kReadoutTime = 1500;  // how long a zoom readout stays, in ms
+constexpr int kReadoutLift = 48;    // its anchor's height above the view's lower edge
+
+// The zoom as the user reads it: the em size in pixels.
+QString zoomText(int zoom)
+{
+    return QStringLiteral("%1 px").arg(zoom);
+}
+
+// The centre of the slider's handle, in the slider's coordinates. QSlider
+// keeps its style option to itself, so the place comes from the style's
+// handle length.
+QPoint handleCentre(const QSlider *slider)
+{
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                     slider->width() - length, slider->isRightToLeft());
+    return QPoint(left + length / 2, slider->height() / 2);
+}
+
+// Shows the slider's zoom for a moment: at its handle, or over the view's
+// lower left corner while the slider is hidden with the sidebar. A window
+// not on show gets none.
+void showZoomReadout(QSlider *slider, QWidget *view)
+{
+    QWidget *anchor = nullptr;
+    QPoint at;
+    if (slider->isVisible()) {
+        anchor = slider;
+        at = handleCentre(slider);
+    } else if (view->isVisible()) {
+        anchor = view;
+        at = QPoint(0, view->height() - kReadoutLift);
+    } else {
+        return;
+    }
+    // A held handle may rest on a value: -1 is a tool tip's usual, longer time.
+    const int time = slider->isSliderDown() ? -1 : kReadoutTime;
+    // No rectangle: a drag that strays off the slider keeps its readout.
+    QToolTip::showText(anchor->mapToGlobal(at), zoomText(slider->value()), anchor, QRect(), time);
+}
+
+// Adds the zoom to the slider's tool tip when it is asked for; the toolTip
+// property keeps the control's plain name.
+class ZoomHoverText : public QObject
+{
+public:
+    explicit ZoomHoverText(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1: %2").arg(m_slider->toolTip(), zoomText(m_slider->value()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_slider, QRect(),
+                           m_slider->toolTipDuration());
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 } // namespace
 
@@ -117,6 +187,7 @@
     m_zoomSlider->setTracking(true);
     m_zoomSlider->setTickPosition(QSlider::NoTicks);
     m_zoomSlider->setToolTip(QCoreApplication::translate("Glyvora", "Zoom"));
+    m_zoomSlider->installEventFilter(new ZoomHoverText(m_zoomSlider));
 
     // Kept off screen; see robFocus().
     m_focusSink = new QLineEdit(m_sidebar);
@@ -183,6 +254,8 @@
     connect(m_gearButton, &QAbstractButton::clicked, this,
             [this] { m_panels->toggle(PanelHost::Panel::ViewSettings, m_gearButton); });
     connect(m_splitter, &SmallSplitter::Moved, this, &MainWindow::setMinWidth);
+    // Pressing the handle changes no zoom yet, but already tells it.
+    connect(m_zoomSlider, &QSlider::sliderPressed, this, [this] { showZoomReadout(m_zoomSlider, m_view); });
     connectListMenuCommands();
 }
 
@@ -199,6 +272,8 @@
             return;
         const QSignalBlocker quiet(m_zoomSlider);
         m_zoomSlider->setValue(Settings::instance().zoom());
+        // Every change comes by here, the slider's own moves included.
+        showZoomReadout(m_zoomSlider, m_view);
     });
     layoutNow();
     m_splitter->SetPositionHorizontal(m_splitter->TopLeftMargin());
@@ -332,7 +407,13 @@
 void MainWindow::zoomBy(int step)
 {
     Settings &settings = Settings::instance();
-    settings.setZoom(zoomStep(settings.zoom(), step, Settings::kMinZoom, Settings::kMaxZoom));
+    const int zoom = zoomStep(settings.zoom(), step, Settings::kMinZoom, Settings::kMaxZoom);
+    // At a bound nothing changes and no notice follows; the readout shows
+    // that the command arrived and where the zoom stands.
+    if (zoom == settings.zoom())
+        showZoomReadout(m_zoomSlider, m_view);
+    else
+        settings.setZoom(zoom);
 }
 
 void MainWindow::connectListMenuCommands()
